Closing a Performance Results or equity table window throws away where it was and how large the user made it. The next time the same command opens that window, it comes up in its initial place and size, although the equity tables do keep their sort order. Anyone who checks results, closes the window and opens it again has to arrange it each time.

While the program runs, each of the four windows should reopen with the position, size and maximised state it had when it was last closed. A window opened for the first time should appear as it does today.

Each of the four windows exists only while it is open. `close` deletes the dialog through its guarded pointer, and the next opening constructs a new `SimResultsDialog`, `PortResultsDialog`, `TradeViewDialog` or `PortTradeViewDlg`. Everything the old widget knew about itself, including its geometry, goes with the delete, because nothing in `close` reads it first.

The sort order shows what is missing. `&m_tableSort` and `&m_portTableSort` are handed to the equity tables by address precisely because they live outside the dialogs and so survive them. Placement deserves the same treatment, and it applies to the two results windows as well.

An obvious alternative is to hide the dialog on close and show it again. That would keep the geometry for free, but it breaks a rule this code relies on: a window counts as open exactly when its guarded pointer is not null. A hidden dialog would still count as open, and a hidden results window would stay tied to its model. I keep the delete and carry only the placement across it.

For the value itself I use `saveGeometry` and `restoreGeometry` from `QWidget`. A plain `QRect` would lose the maximised state, and it would record the maximised rectangle as if it were the normal size. The byte array from `saveGeometry` holds both the normal rectangle and the maximised flag. It also lets Qt check the stored placement against the screens present at restore time, which I would otherwise have to write by hand.

The value has to live somewhere that outlasts the dialog. A file-level map would be shared by every `DocumentUi` in the process, so one test could influence the next. `DocumentUi` is a `QObject`, so a dynamic property on it, one per window, has the right lifetime: it belongs to this object and disappears with it. The request is about the running program, so I write nothing to persistent settings.

`close` is the right place to record it. By the class's own contract, both the command given again and a window's close request end in `close`, so one spot covers both. The geometry has to be read before the delete. The present switch repeats one delete per window, and giving each of its cases a second statement would repeat the new step four times. I prefer to look up the dialog once as a `QDialog*`, using the public accessors `resultsWindow` and `equityTable`, which answer null for a window of the other sort. Then `close` returns if there is no dialog, remembers the placement and deletes it.

A second `close` of the same window must remain harmless. Today `delete m_simResults.data()` on a null pointer does nothing. With the lookup, the null result leads to an early return, so the second call neither deletes anything nor overwrites the remembered placement. The delete now goes through the base class pointer, which is safe because `QDialog` inherits a virtual destructor, and the guarded pointer still empties when the object dies.

I do not make the recording depend on `isVisible`. A dialog's close handler could already have hidden the window by the time the posted close arrives, and such a test would then silently lose the placement in a perfectly ordinary case. A minimised window needs no special treatment either, because `saveGeometry` stores its normal rectangle and no minimised flag, so it comes back at its normal size.

On the opening side, the four cases of `toggle` all perform the same sequence: store the pointer, call `CreateModeless`, and delete the dialog if that fails. Restoring adds a step that belongs on the success branch only. Writing it out four times invites one case to drift from the others, so I put the sequence in one generic lambda that takes the guarded pointer and the new dialog. Each case is then reduced to which dialog is constructed with which arguments, and those arguments stay as they are.

The order inside that sequence matters. The pointer is still assigned before `CreateModeless`, so code that runs during creation finds the window open. I restore after `CreateModeless` returns true and not before, because that function shows the window and may probably give it an initial size, which would override an earlier restore. The cost is that a window already shown may move once, right as it opens. I accept that in exchange for the remembered placement having the last word. I also go through the guarded pointer for the restore, so a dialog that vanished during creation is not touched.

Take a results window that the user drags to x 200, y 120 and resizes to 900 by 600. Under the present lines, `close` runs `delete m_simResults.data()` and those four numbers are gone, so the next toggle shows a fresh `SimResultsDialog` with its initial geometry. Under the new lines, `close` stores the geometry for `Window::SimResults`, and the next toggle hands it to the new dialog, which returns to 900 by 600 at that place as long as it still fits the screen. If `Window::EquityTable` is opened for the first time afterwards, its own property is unset, `toByteArray` gives an empty array, `restoreGeometry` refuses it and the table keeps the placement it came up with.

A failed creation deserves a thought too. When `CreateModeless` returns false, the dialog is deleted directly and not through `close`, so the geometry of a window that was never properly shown does not replace the good one. The next successful attempt still finds the placement from the last real closing.

Tests should open a window, give it a geometry that fits the test screen, toggle it shut and open again, and compare the size. The position is better compared with some tolerance, since window frames differ between platforms. One such check for a results window and one for an equity table cover both accessors. A further check should set different sizes on two windows and confirm that neither takes the other's, and another should call `close` twice before reopening to show that the second call does not disturb what is remembered. A maximised window that comes back maximised is worth a check where the platform plugin supports that state.

Callers notice nothing beyond the placement. The main window still calls `toggle(window)`, the signatures are unchanged, and the dialogs need no knowledge of the feature. What does need care is the comments: the remark about storing the pointer before creation moves to the shared sequence, the one about the sort setting now speaks for both tables, and the introduction at the top should say that placements outlive the windows.

@@ -5,13 +5,18 @@
  * postRefresh are folded into one OnRefreshDocUI, which carries out the steps
  * docuirefresh::Refresh chose. Toolbar choices go the other way: they are checked against the
  * document, turned into a Change by its state and handed to Apply. The windows read models held
- * here, so the destructor deletes them before the models go.
+ * here, so the destructor deletes them before the models go. A window exists only while it is
+ * open; its placement is remembered here when it closes and given to the next window of its kind,
+ * for as long as this object lives.
  */
 #include "app/documentui.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QMainWindow>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +40,36 @@
 
 // No document counts as not busy, so callers must test for the document themselves.
 bool isBusy(const ActiveDocument& d) { return d.document && d.document->Busy(); }
+
+// The open dialog of a window command, or null. Each accessor answers null for a window of the
+// other sort, so at most one of them finds something.
+QDialog* dialogOf(const DocumentUi& ui, DocumentUi::Window window) {
+  if (QDialog* results = ui.resultsWindow(window)) return results;
+  return ui.equityTable(window);
+}
+
+// The dynamic property of the DocumentUi that holds a window's last placement.
+const char* placementProperty(DocumentUi::Window window) {
+  switch (window) {
+    case DocumentUi::Window::SimResults: return "simResultsPlacement";
+    case DocumentUi::Window::PortResults: return "portResultsPlacement";
+    case DocumentUi::Window::EquityTable: return "equityTablePlacement";
+    case DocumentUi::Window::PortEquityTable: return "portEquityTablePlacement";
+  }
+  return nullptr;  // QObject takes a null name for no property
+}
+
+// saveGeometry keeps the normal rectangle and the maximised state apart, which a plain rectangle
+// would not.
+void rememberPlacement(QObject& owner, DocumentUi::Window window, const QDialog& dialog) {
+  owner.setProperty(placementProperty(window), dialog.saveGeometry());
+}
+
+// Before the first close there is no placement: restoreGeometry refuses the empty array and the
+// dialog stays as it came up.
+void restorePlacement(const QObject& owner, DocumentUi::Window window, QDialog& dialog) {
+  dialog.restoreGeometry(owner.property(placementProperty(window)).toByteArray());
+}
 
 }  // namespace
 
@@ -220,12 +255,11 @@
 // Deleting a window also empties its guarded pointer, which is what isOpen reads. A second close
 // of the same window therefore finds null and does nothing.
 void DocumentUi::close(Window window) {
-  switch (window) {
-    case Window::SimResults: delete m_simResults.data(); break;
-    case Window::PortResults: delete m_portResults.data(); break;
-    case Window::EquityTable: delete m_table.data(); break;
-    case Window::PortEquityTable: delete m_portTable.data(); break;
-  }
+  QDialog* dialog = dialogOf(*this, window);
+  if (!dialog) return;
+  // Taken while the window still exists; toggle gives it to the next one.
+  rememberPlacement(*this, window, *dialog);
+  delete dialog;
 }
 
 void DocumentUi::toggle(Window window) {
@@ -235,6 +269,18 @@
   }
   // Window is captured by value, because the dialog calls this long after toggle has returned.
   auto onClose = [this, window](int code) { requestClose(window, code); };
+  // The pointer is stored before CreateModeless, so code that runs during creation already finds
+  // the window open. If creation fails, deleting the dialog empties the pointer again and the
+  // window counts as closed; the placement remembered earlier stays for the next attempt.
+  auto openWindow = [this, window](auto& pointer, auto* dialog) {
+    pointer = dialog;
+    if (!dialog->CreateModeless()) {
+      delete dialog;
+      return;
+    }
+    // After creation, so that no initial size set there replaces the remembered one.
+    if (pointer) restorePlacement(*this, window, *pointer);
+  };
   // The active document when it is of the table's kind.
   auto tableSource = [this](docuirefresh::Kind kind) {
     return [this, kind] {
@@ -243,35 +289,22 @@
     };
   };
   switch (window) {
-    case Window::SimResults: {
-      auto* dialog = new SimResultsDialog(m_simModel, onClose, m_frame);
-      // Stored before CreateModeless, so code that runs during creation already finds the window
-      // open. If creation fails, deleting the dialog empties the pointer again and the window
-      // counts as closed. The other three cases keep the same order.
-      m_simResults = dialog;
-      if (!dialog->CreateModeless()) delete dialog;
+    case Window::SimResults:
+      openWindow(m_simResults, new SimResultsDialog(m_simModel, onClose, m_frame));
       break;
-    }
-    case Window::PortResults: {
-      auto* dialog = new PortResultsDialog(m_portModel, onClose, m_frame);
-      m_portResults = dialog;
-      if (!dialog->CreateModeless()) delete dialog;
+    case Window::PortResults:
+      openWindow(m_portResults, new PortResultsDialog(m_portModel, onClose, m_frame));
       break;
-    }
-    case Window::EquityTable: {
-      // The sort setting is passed by address and is held outside the dialog, so it outlives the
-      // window.
-      auto* dialog = new TradeViewDialog(onClose, m_frame, &m_tableSort, tableSource(docuirefresh::Kind::MarketSystem));
-      m_table = dialog;
-      if (!dialog->CreateModeless()) delete dialog;
+    // The sort setting of each equity table is passed by address and is held outside the dialog,
+    // so it outlives the window.
+    case Window::EquityTable:
+      openWindow(m_table, new TradeViewDialog(onClose, m_frame, &m_tableSort,
+                                              tableSource(docuirefresh::Kind::MarketSystem)));
       break;
-    }
-    case Window::PortEquityTable: {
-      auto* dialog = new PortTradeViewDlg(onClose, m_frame, &m_portTableSort, tableSource(docuirefresh::Kind::Portfolio));
-      m_portTable = dialog;
-      if (!dialog->CreateModeless()) delete dialog;
+    case Window::PortEquityTable:
+      openWindow(m_portTable, new PortTradeViewDlg(onClose, m_frame, &m_portTableSort,
+                                                   tableSource(docuirefresh::Kind::Portfolio)));
       break;
-    }
   }
 }
 
